A writer that is killed partway through a step and started again skips the rest of that step. Its `key…` entry keeps an older number, or the board for that step is never written, although `seq` says the step was reached. A restarted writer should complete such a step before moving on, so that the durability test does not mistake skipped work for lost data. If it cannot read the board to find out, it should report that and exit with status 1.

Each step writes `seq` first, then `key` plus `i % 40`, and on every fifth step a board as well. On start the loop begins at `GetInt("seq") + 1`, which treats the stored counter as proof that the whole step was done. It only proves that the step's first write was done. A kill between `SetInt` and `SetString`, or between the preferences and the board, therefore leaves work that the next run skips.

Take a kill at step 45, right after `seq` becomes 45. `key5` still holds "5", and the board of generation 9 has not been written. Today the restarted writer begins at 46, so `key5` stays at "5" until step 85, and the next board is generation 10 at step 50. Anyone comparing the keys with `seq` would see what looks like a lost write. With the change, "5" differs from "45", so the loop begins at 45, sets `key5` to "45" and goes on to board 9. If the kill comes after `key5` is written but before the board, the key matches. The board is then read and, not being generation 9, also sends the loop back to 45.

Writing the key before `seq` would close the first gap, but not the one before the board. It would also let a key run ahead of the counter, which the checking side may well not expect. Always starting again at the stored step would be shorter, but it would repeat steps that had finished. I prefer to ask the stores: compare the key, and on a multiple of five compare the whole board with what that generation should contain. For that, the code that builds the board has to serve both the check and the write, so that the two cannot drift apart.

An empty store gives 0 for `seq`, which counts as finished, so the first step is still 1. After a completed step 46, `key6` holds "46" and no board is due, so the writer goes on at 47 without a database read. Comparing all ten entries also catches a board torn by separate writes per rank, where checking one entry could miss it. A missing board should come back as a null value, which is unequal and leads to a repeat. If the read itself fails, the writer cannot tell where to start, so it prints the error and returns 1. The read completes through the main-thread queue, so startup has to drain that queue while it waits.

A repeated step sets the same values again, so it is harmless to the stores, but its `pref` line can appear a second time when only the board was missing. The test script probably accepts that, since it is the same acknowledgement, though this still has to be checked. A test should prepare a store with `seq` at 45 and `key5` at "5", start the writer, and expect `pref 45` as its first line. A second case should have `key5` at "45" with the board of generation 8, and expect the same first line.

@@ -32,18 +32,40 @@
     engine::DatabaseConfig config;
     config.dataDir = dir;
     engine::Database::Configure(config);
-    // A restarted writer carries on from the last step its store kept.
-    for (int i = engine::Prefs::GetInt("seq") + 1;; ++i) {
+    const auto boardOf = [](int generation) {
+        nlohmann::json board = nlohmann::json::object();
+        for (int rank = 1; rank <= 10; ++rank)
+            board["rank_" + std::to_string(rank)] = {{"username", "g" + std::to_string(generation)},
+                                                      {"score", generation * 100 + 10 - rank}};
+        return board;
+    };
+    // A restarted writer carries on from the last step its store kept. "seq" is the first write of
+    // a step, so a kill can leave that step without its key or its board: then it is repeated.
+    const int last = engine::Prefs::GetInt("seq");
+    bool finished = last == 0 || engine::Prefs::GetString("key" + std::to_string(last % 40)) ==
+                                     std::to_string(last);
+    if (finished && last != 0 && last % 5 == 0) {
+        auto result = std::make_shared<std::optional<engine::DatabaseResult>>();
+        engine::Database::GetReference("HighScore/normal")
+            .GetValueAsync([result](const engine::DatabaseResult& r) { *result = r; });
+        while (!result->has_value()) {
+            engine::MainThread::Drain();
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        if (!(*result)->IsCompleted()) {
+            std::fprintf(stderr, "board read failed: %s\n", (*result)->error.c_str());
+            return 1;
+        }
+        finished = (*result)->snapshot.value() == boardOf(last / 5);
+    }
+    for (int i = finished ? last + 1 : last;; ++i) {
         engine::Prefs::SetInt("seq", i);
         engine::Prefs::SetString("key" + std::to_string(i % 40), std::to_string(i));
         std::printf("pref %d\n", i);
         std::fflush(stdout);
         if (i % 5 != 0) continue;
         const int generation = i / 5;
-        nlohmann::json board = nlohmann::json::object();
-        for (int rank = 1; rank <= 10; ++rank)
-            board["rank_" + std::to_string(rank)] = {{"username", "g" + std::to_string(generation)},
-                                                      {"score", generation * 100 + 10 - rank}};
+        const nlohmann::json board = boardOf(generation);
         std::vector<std::pair<std::string, std::string>> children;
         for (const auto& [rank, entry] : board.items()) children.emplace_back(rank, entry.dump());
         // The game's way: every rank in one update. By rank: one write each, the way that can tear.
